A JFT file whose depths are sound but which holds a damaged pressure head is accepted today. The resulting water level can lie millions of metres from the ground, or be infinite. When that head is the last one, the level also goes into source 2 of `levels`, which feeds the head-distribution profile.

Such a file should be a ReadError that names the point at fault, as soon as the water level of any point is not finite or lies beyond the ±100000 m allowed for depths. Nothing should then be appended. Files with plausible heads must read as before.

The parser checks the upper, lower and gauge depths, but it does not check the heads that follow them. Each head goes from `in.single` into `test.points`, multiplied by 100 for JFT003, and nothing looks at its size afterwards. After the sign change for JFT003, `levels.Append` receives `test.FinalLevel()`, which is the gauge depth less the last head divided by 100. A level is a depth like the others, yet it is the one value in the reading, apart from the method flag, that has passed no check.

Take a JFT001 text with a gauge depth of 10 and a last head of 1000000000 cm. Under the present lines the level is 10 - 10000000, so -9999990 m is appended and the test comes back as a success. `common/depth_limit.h` says that a value beyond 100000 m is a damaged file, and that the drawings, which step through depths metre by metre, must never meet it. `LevelStore::Append` is documented to drop a reading only for a full source or a bad source number, so it is no safety net here.

JFT003 has a second route to the same fault. A written head of 1E37 m still fits in a float, but `point.head *= 100.0f` takes it past the float range and it becomes infinite. With a written gauge depth of -10, which becomes 10, the level is then minus infinity. The field was a valid number when it was read, so the reader has no reason to complain, and only a check after the conversion can catch it.

I check the water level rather than the raw head. A head limit would need a number of its own, while the level has an established one in `IsDrawableDepth` and `DepthProblem`. It is also the quantity that ends up beside the depths. `RecoveryLevel` already computes it for any point, so the new `LevelProblem` walks the points and applies the existing rule to each.

Checking only `FinalLevel()` would protect the store, but a wild head in the middle of the series would still come back inside a successful `JftTest`. `RecoveryLevel` is there for any point, so the analysis or the chart probably uses those levels too. Covering every point costs one subtraction, one division and one comparison for each. It also lets the error say which point is wrong, which is far more useful in a file with many data lines. I call `IsDrawableDepth` first and build the name through `FieldName` only for a failing point, because `DepthProblem` takes a `std::string` and would otherwise cost a text per point.

The position matters. `RecoveryLevel` needs the gauge depth as a positive depth and the head in centimetres, so the check has to follow the JFT003 sign change, unlike the depth checks, which look at the values as written. It also has to come before `Append`, so that the promise that a ReadError leaves `levels` unchanged still holds. A file without points needs no special case: the loop does not run, and `FinalLevel()` is then the gauge depth, which is already checked.

With the new lines, the first example gives the reason "the water level of point N -9999990 m is beyond ±100000 m", where N is the number of that point. The JFT003 example gives "the water level of point N is not a finite number". A gauge at 10 m with a last head of 250 cm still gives 7.5 and is appended as before. The limit itself is allowed, so a level of exactly -100000 m passes. The time of a point is not a depth, and I leave it alone.

Tests should pin down a huge last head in JFT001, a huge head in the middle followed by an ordinary last one, and the JFT003 overflow at 1E37. Each should expect a ReadError naming the right point, and a source 2 count of 0. One more case with a level exactly at the limit keeps the comparison honest. The opening comment lists the checks, so it has to mention the water levels as well, and `std::optional` as a return type calls for its own include.

@@ -2,10 +2,10 @@
  * Reads one JFT test file into a JftTest and records its closing water level in a LevelStore.
  * ParseJftTest checks the tag, then reads the header by position: fields it does not keep are
  * passed over with skip, and the layout varies with the tag. It then reads time and head pairs
- * until the text ends, checks the three depths, and turns JFT003 values into positive depths and
- * centimetre heads. A reading is appended to source 2 only after every check has passed, so a
- * ReadError leaves `levels` unchanged. ReadJftTest loads the text from disk and hands it to
- * ParseJftTest.
+ * until the text ends, checks the three depths, turns JFT003 values into positive depths and
+ * centimetre heads, and checks the water level that each point gives. A reading is appended to
+ * source 2 only after every check has passed, so a ReadError leaves `levels` unchanged.
+ * ReadJftTest loads the text from disk and hands it to ParseJftTest.
  */
 #include "fielddata/jft_file.h"
 
@@ -16,6 +16,7 @@
 #include "platform/path_text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qz {
 
@@ -24,6 +25,19 @@
 // A depth written upwards as a downward depth; a written 0 stays +0 so that
 // it never shows as "-0".
 float Downwards(float written) { return written == 0 ? 0.0f : -written; }
+
+// The read error for the first point whose water level is no drawable depth:
+// sound depths with a damaged head still give a level far off the ground. The
+// gauge depth must be positive and the heads in centimetres by now.
+std::optional<std::string> LevelProblem(const JftTest& test) {
+    const int count = static_cast<int>(test.points.size());
+    for (int i = 1; i <= count; ++i) {
+        const float level = test.RecoveryLevel(i);
+        // The point's name is put together only for a level that is refused.
+        if (!IsDrawableDepth(level)) return DepthProblem(level, FieldName("the water level of point ", i).str());
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -79,7 +93,8 @@
         JftPoint point;
         point.time = in.single(FieldName("the time of point ", static_cast<long>(number)));
         point.head = in.single(FieldName("the pressure head of point ", static_cast<long>(number)));
-        // The instrument writes heads in metres.
+        // The instrument writes heads in metres. One too large for a float in centimetres becomes
+        // infinite here; the check of the water levels below refuses it.
         if (v3) point.head *= 100.0f;
         test.points.push_back(point);
     }
@@ -94,8 +109,11 @@
         test.lowerDepth = Downwards(test.lowerDepth);
         test.gaugeDepth = Downwards(test.gaugeDepth);
     }
+    // Levels are checked after the conversion, which they are computed from.
+    if (auto problem = LevelProblem(test)) return ReadError{file, *problem};
     // The direction is the method flag. For example, a gauge at 10 m with a last head of 250 cm
-    // gives a level of 7.5.
+    // gives a level of 7.5. The level is within the limit: it is the last point's or, in a file
+    // without points, the gauge depth.
     levels.Append(kJftSource, test.upperDepth, test.lowerDepth, test.methodFlag, test.FinalLevel());
     return test;
 }
